In static HMC, a trajectory whose momentum has become NaN is still integrated to its full length, evaluating the target at every remaining step although the transition can no longer be accepted. With long trajectories this wastes a lot of gradient work. Please stop integrating such a trajectory at that point. Draws, recorded statistics (including the leapfrog step count) and random number use must stay as they are.

The leapfrog loop in `run_chain` runs from `s = 1` to `steps` and leaves early only when the run is cancelled. Each pass calls `target.log_density_and_gradient`, which is the expensive part of a transition. Once an entry of `p` is NaN, adding any multiple of the gradient leaves it NaN. The closing half step cannot repair it, so the kinetic energy of `p` and the energy change are NaN too. The remaining evaluations therefore decide nothing, and `max_leapfrog_steps` allows up to 2^20 of them in one transition.

I test the momentum for NaN and nothing broader. A log density that is not finite in the middle of a trajectory is no proof of failure, because the gradient may still be finite and a later position may have a finite density again. An infinite momentum is hopeless as well, but stopping there could record an infinite energy error where the full trajectory ends with NaN. A NaN momentum always leads to the same NaN energy error, so stopping there saves work without changing the outcome. An energy threshold inside the loop would be worse still, since it could reject proposals that are accepted today.

Take a one-dimensional target with gradient −x³, the identity metric, x = 1, zero starting momentum, a step size of 10 and 1000 steps. The first half step gives p = −5, and the positions then go to −49, to about 1.2e7, and on towards overflow. The fifth gradient overflows, so `p` becomes infinite. At the sixth evaluation the position is infinite and the gradient has the opposite sign, so `p` becomes NaN. The present loop goes on to make all 1000 evaluations, whereas the new loop stops after six. If instead the starting gradient is already NaN, the opening half step makes `p` NaN. The present loop then still makes 1000 evaluations, and the new one makes none.

The check belongs where the momentum is updated, so a small helper does the update and reports whether all entries are still numbers. The opening half step and the full steps both use it. The closing half step can stay a plain loop, because nothing is left to skip after it. The extra cost is one `isnan` per coordinate and step, which is negligible beside a gradient evaluation. The random stream should not move either, since the header of `run_chain` promises that a divergent transition draws no number for the acceptance test. I keep the recorded step count at `settings.steps`, because readers of the telemetry probably treat it as the configured length, and I say so in the file's opening comment.

A test should count target calls for an overflowing target and for one whose gradient is NaN at the start. It should also check that these transitions are still divergent with a NaN energy error and the configured step count. A well-behaved Gaussian target should still make exactly `steps` evaluations per transition and give the same draws as before.

@@ -6,7 +6,8 @@
  * place as it needs. After warm-up, positions are stored and acceptances and divergences are
  * counted. The current position, gradient and log density carry over between iterations, so a
  * proposal starts without a fresh evaluation, and stats are recorded for every transition, warm-up
- * included.
+ * included. A trajectory whose momentum turns NaN is broken off there: its transition is divergent
+ * whatever the remaining steps do, and its stats still give settings.steps as the step count.
  */
 #include "core/sampling/hmc.hpp"
 
@@ -20,6 +21,21 @@
 #include "platform/random/ziggurat.hpp"
 
 namespace zorvik_core::hmc {
+
+namespace {
+
+// Momentum step p += scale·g. Returns false when an entry of p is NaN afterwards; infinite entries
+// still count as numbers.
+bool kick(std::span<double> p, std::span<const double> g, double scale) {
+  bool numeric = true;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    p[k] += scale * g[k];
+    if (std::isnan(p[k])) numeric = false;
+  }
+  return numeric;
+}
+
+}  // namespace
 
 std::expected<ChainResult, std::string> run_chain(sampler::LogDensityTarget& target,
                                                   const sampler::TargetLayout& layout, const ChainSettings& settings,
@@ -74,16 +90,17 @@
     // Leapfrog: a half momentum step, then steps position updates, each followed by a full
     // momentum step except the last, which is closed by the half step below. With steps = 0 the
     // position stays put and p just gets eps·g.
-    for (std::size_t k = 0; k < n; ++k) p[k] += half * g[k];
+    // A NaN entry of p stays NaN whatever is added to it, so dh is bound to be NaN as well and the
+    // remaining steps, with their gradient evaluations, are skipped.
+    bool numeric = kick(p, g, half);
     double log_density1 = log_density;
-    for (std::uint64_t s = 1; s <= steps; ++s) {
+    for (std::uint64_t s = 1; numeric && s <= steps; ++s) {
       // A long trajectory is abandoned within one step of a cancellation.
       if (interrupted()) return std::unexpected(std::string(sampling_interrupted));
       metric.velocity_into(p, velocity, work);
       for (std::size_t k = 0; k < n; ++k) x[k] += eps * velocity[k];
       log_density1 = target.log_density_and_gradient(x, g);
-      if (s < steps)
-        for (std::size_t k = 0; k < n; ++k) p[k] += eps * g[k];
+      if (s < steps) numeric = kick(p, g, eps);
     }
     for (std::size_t k = 0; k < n; ++k) p[k] += half * g[k];
     // Energy is kinetic energy minus log density, so dh > 0 means the proposal raised the energy.
